When the DOS file services fail, errno often does not say why. Opening a folder or a drive's root, passing a bad mode, renaming between drives, deleting a file that is not there, copying a text stream or saving over a folder can all fail with a leftover errno. A save that hits the file-size limit can end with errno saying to try again. Callers turn errno into the message the user reads, so these failures should leave the real reason, and cleaning up a failed save must not hide it. Return values and files on disk stay the same.

The contract of these functions is small: nullptr, EOF or -1 means failure, and errno gives the reason. The rest of the program relies on the second half. The restore code, for example, builds a `host::SystemFailure` straight after a failed `dos::fseek`, and `fopen` itself turns errno into a failure when no disk image has given one. So a refusal that sets no errno is reported with whatever error some earlier, unrelated call left behind.

The cause is that two kinds of failure share one return. Where a system call fails, errno is already right. Where this code refuses by its own decision, it mostly just returns. `OpenFile` shows both habits side by side: an existing file opened with an exclusive mode gets `EEXIST`, while the drive's root, tested just before it, returns nullptr and says nothing. The same happens for a mode that `ParseMode` rejects.

A concrete case is opening a folder for reading. On Linux, opening a directory read-only succeeds, `fstat` succeeds too, and only the `S_ISREG` test refuses. If errno still holds `ENOENT` from a lookup made earlier, the user reads that the folder does not exist. With the new check the same open leaves `EISDIR`. Anything else that is not a regular file, such as a FIFO, gets `EINVAL`, since no more specific error fits all of those cases.

`remove` and `rename` pack several refusals into one condition. For `rename("A:\X", "B:\X")` with both drives fixed and the source present, the present condition sees that the drives differ and returns -1 with errno untouched. I split the conditions so that each refusal has its own error: `ENOENT` for a missing source, `EXDEV` for two drives, `EBUSY` for a drive's root, which is what the kernel says for renaming a root. `remove` gives `ENOENT` for a missing file and `EISDIR` for a root.

Splitting also lets me choose the order. The read-only test now comes right after the walk of each path, so a rename on a floppy drive says `EROFS` first. An image drive probably leaves the walked name empty, because nothing is walked there, and the present order would then return before `RefuseReadOnly` is ever reached. The set of renames that succeed is the same, because the same conditions must all hold; only the explanation of a refusal changes.

`ReplaceFile` is where the reason is most easily lost, because a lot happens between the failure and the return. Take a `write` that hits the process's file-size limit. The stream's write fails with `EFBIG` and `SIGXFSZ` becomes pending, held back by `SignalHold`. `Interrupted` then removes that signal with a `sigtimedwait` loop, and the loop ends when the call returns -1 with `EAGAIN`. So today the save returns -1 with errno `EAGAIN`, while the truth is `EFBIG`. With the new lines the caller gets `EFBIG`.

There is a second way to lose it. The present sequence flushes, syncs and closes even after `write` has returned false, and an `fsync` that answers `EINVAL` is deliberately accepted. On such a folder a save that failed with `ENOSPC` can leave `EINVAL` behind. The sync is of no use once the writing has failed, so I do it only when `write` succeeded, and I restore the errno of the first failing step after the close.

For clean-up in general I want one small scope object, `KeepErrno`, rather than a saved integer at every exit. It goes into `Interrupted`, into the destructor that unlinks the unfinished file, and into `fclose`, where deleting the stream object can also release a disk image. For refusals that return -1, `FailWith` sets errno and returns in one expression. I considered returning a `host::Failure` from all of these functions instead, but that changes signatures that callers use, and errno is already the agreed channel.

The new file itself becomes a class, `NewFile`, with making, finishing and taking the old file's place as separate steps, and removal in its destructor. Today the unlink is written out once for a failed `fdopen` and again at the end, and a save that fails after the new file is made must pass through one of them. With the destructor there is one place that removes the file and one place that protects errno. `name_` is set only after `openat` has succeeded, so an existing file that merely collided with a candidate name is never unlinked.

One ordering must survive the restructuring. `fclose` can still write buffered data, which means it can raise `SIGXFSZ` again, and a pending `SIGXFSZ` would end the program once the hold is released. `Interrupted` therefore has to be asked after the close, and also when the save has already failed. That is why `Finish` closes the stream whatever `written` says, and why the condition puts `hold.Interrupted()` before `ok`: the call must not be short-circuited away. `fresh` is declared after `hold`, so it is destroyed first and the file is gone before any signal is delivered.

Two outcomes have no failing system call behind them. When a signal abandons an otherwise good save, `EINTR` describes it. When `write` returns false for a reason of its own, inventing an error would mislead, so errno is cleared just before `write` runs and stays 0 unless something in it sets errno. That fits `host::Failure`, where error 0 means that no system call failed and the text stands alone. If `write` returns true although the stream's error flag is set, errno probably still holds the cause; if it is 0, `EIO` stands in.

In `fcopy`, a text stream on either side returns -1 with nothing in errno, from a condition that also handles a count of 0. I separate the two: a text stream gives `EINVAL`, and copying 0 bytes between binary streams still returns 0. The order matters, since a text stream with a count of 0 returns -1 today and must keep doing so.

The refusals at the start of `ReplaceFile` follow the same pattern. A mode that does not begin with "w" gives `EINVAL`, a floppy drive or a disk image gives `EROFS`, and a drive's root or an existing folder gives `EISDIR`. A failing `fstatat` keeps its own errno. I still have to check that `host::WalkPath` sets errno each time it returns false; it probably does, since it works through system calls, and these functions pass its result on as it is.

Tests should set errno to an unlikely value before each call and check both the result and errno: `EISDIR` for opening a folder and for saving over one, `EXDEV` for a rename across drives, `ENOENT` for removing a missing file, `EINVAL` for a bad mode and for a text stream given to `fcopy`. For the save, a lowered `RLIMIT_FSIZE` should give `EFBIG`, leave the old contents in place and leave no hidden file in the folder. A `write` that only returns false should give -1 with errno 0.

@@ -145,10 +145,32 @@
   return true;
 }
 
-// fopen: failure is set only where a disk image says why.
+// -1, with errno saying why.
+int FailWith(int error) {
+  errno = error;
+  return -1;
+}
+
+// Keeps errno as it was through what runs in its scope, so that the clean-up after a
+// failure does not hide why it failed.
+class KeepErrno {
+ public:
+  KeepErrno() : error_(errno) {}
+  ~KeepErrno() { errno = error_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int error_;
+};
+
+// fopen: failure is set only where a disk image says why; errno says it otherwise.
 File* OpenFile(const char* path, const char* mode, host::Failure& failure) {
   Mode m;
-  if (!ParseMode(mode, m)) return nullptr;
+  if (!ParseMode(mode, m)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   host::WalkedPath w;
   if (m.writes ? !host::WalkPath(path, w) : !host::WalkSeekingDisk(path, w)) return nullptr;
   const ResolvedPath& r = w.path;
@@ -158,7 +180,10 @@
   }
   if (m.writes && RefuseReadOnly(r.drive)) return nullptr;
   if (r.image) return OpenOnImage(r, m.text, failure);
-  if (r.dos.size() <= 3) return nullptr;  // a drive's root is no file
+  if (r.dos.size() <= 3) {
+    errno = EISDIR;  // a drive's root is no file
+    return nullptr;
+  }
   if (r.exists && m.exclusive) {
     errno = EEXIST;
     return nullptr;
@@ -171,7 +196,11 @@
   host::Fd fd(host::OpenWalked(w, flags, 0666));
   struct stat sb;
   // O_NONBLOCK stays: a regular file ignores it.
-  if (!fd || ::fstat(fd.get(), &sb) != 0 || !S_ISREG(sb.st_mode)) return nullptr;
+  if (!fd || ::fstat(fd.get(), &sb) != 0) return nullptr;
+  if (!S_ISREG(sb.st_mode)) {
+    errno = S_ISDIR(sb.st_mode) ? EISDIR : EINVAL;
+    return nullptr;
+  }
   if (mode[0] == 'w' && r.exists && ::ftruncate(fd.get(), 0) != 0) return nullptr;
   std::FILE* fp = ::fdopen(fd.get(), m.stdio.c_str());
   if (!fp) return nullptr;
@@ -217,6 +246,7 @@
 int fclose(File* f) {
   if (!f) return EOF;
   const int r = std::fclose(f->fp);
+  const KeepErrno keep;  // as the close left it
   delete f;
   return r == 0 ? 0 : EOF;
 }
@@ -308,7 +338,9 @@
 
 int remove(const char* path) {
   host::WalkedPath w;
-  if (!host::WalkPath(path, w) || RefuseReadOnly(w.path.drive) || !w.path.exists || w.name.empty()) return -1;
+  if (!host::WalkPath(path, w) || RefuseReadOnly(w.path.drive)) return -1;
+  if (!w.path.exists) return FailWith(ENOENT);
+  if (w.name.empty()) return FailWith(EISDIR);  // a drive's root is no file
   host::AfterWalk();
   return ::unlinkat(w.DirFd(), w.name.c_str(), 0) == 0 ? 0 : -1;  // a folder is refused
 }
@@ -316,15 +348,18 @@
 int rename(const char* from, const char* to) {
   host::WalkedPath a;
   host::WalkedPath b;
-  if (!host::WalkPath(from, a) || !a.path.exists || a.name.empty() || !host::WalkPath(to, b) || b.name.empty() ||
-      a.path.drive != b.path.drive || RefuseReadOnly(a.path.drive))
-    return -1;
+  if (!host::WalkPath(from, a) || RefuseReadOnly(a.path.drive)) return -1;
+  if (!a.path.exists) return FailWith(ENOENT);
+  if (!host::WalkPath(to, b) || RefuseReadOnly(b.path.drive)) return -1;
+  if (a.path.drive != b.path.drive) return FailWith(EXDEV);
+  if (a.name.empty() || b.name.empty()) return FailWith(EBUSY);  // a drive's root stays
   host::AfterWalk();
   return ::renameat(a.DirFd(), a.name.c_str(), b.DirFd(), b.name.c_str()) == 0 ? 0 : -1;
 }
 
 long long fcopy(File* in, File* out, size_t count) {
-  if (in->text || out->text || count == 0) return in->text || out->text ? -1 : 0;
+  if (in->text || out->text) return FailWith(EINVAL);
+  if (count == 0) return 0;
   if (std::fflush(out->fp) != 0) return -1;
   const int from = ::fileno(in->fp), to = ::fileno(out->fp);
   off_t in_at = std::ftell(in->fp), out_at = std::ftell(out->fp);
@@ -399,6 +434,7 @@
   // the write itself, which then failed; it is taken away, so a file size limit makes
   // a save fail instead of ending the program.
   bool Interrupted() const {
+    const KeepErrno keep;  // sigtimedwait ends with EAGAIN
     sigset_t pending;
     if (!held_ || sigpending(&pending) != 0) return false;
     if (sigismember(&pending, SIGXFSZ) == 1 && sigismember(&old_, SIGXFSZ) != 1) {
@@ -445,50 +481,105 @@
   return "." + base + "." + digits;
 }
 
+// The file a save is written to, in the folder dir, before it takes the place of base
+// there. It is removed with the object unless it took that place; errno stays as it was.
+class NewFile {
+ public:
+  // dir and base must outlive the object.
+  NewFile(int dir, const std::string& base) : dir_(dir), base_(base) {}
+  ~NewFile() {
+    const KeepErrno keep;
+    if (file_.fp) std::fclose(file_.fp);
+    if (!name_.empty()) ::unlinkat(dir_, name_.c_str(), 0);
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // Makes the file under a name not taken yet and opens it; nullptr with errno set.
+  File* Make(bool text) {
+    host::Fd fd;
+    std::string name;
+    for (int attempt = 0; attempt < 64 && !fd; ++attempt) {
+      name = HiddenNameBeside(base_);
+      fd = host::Fd(::openat(dir_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+      if (!fd && errno != EEXIST) return nullptr;
+    }
+    if (!fd) return nullptr;
+    name_ = name;  // only now: a file that had the name already is not ours to remove
+    file_.fp = ::fdopen(fd.get(), "wb");
+    if (!file_.fp) return nullptr;
+    fd.release();
+    file_.text = text;
+    return &file_;
+  }
+
+  // Closes the stream, after putting all of it on the disk when written says that the
+  // writing went well. False with the errno of what failed first.
+  bool Finish(bool written) {
+    const bool synced = written && Sync();
+    const int error = errno;
+    std::FILE* fp = file_.fp;
+    file_.fp = nullptr;
+    const bool closed = std::fclose(fp) == 0;
+    if (!synced) errno = error;
+    return synced && closed;
+  }
+
+  // The entry itself is replaced: a link of that name is not followed.
+  bool TakePlace() {
+    if (::renameat(dir_, name_.c_str(), dir_, base_.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  bool Sync() {
+    if (std::fflush(file_.fp) != 0) return false;
+    if (std::ferror(file_.fp)) {
+      if (errno == 0) errno = EIO;
+      return false;
+    }
+    // A folder that cannot sync at all (EINVAL) is taken as it is.
+    return ::fsync(::fileno(file_.fp)) == 0 || errno == EINVAL;
+  }
+
+  const int dir_;
+  const std::string& base_;
+  std::string name_;  // empty while there is no file to remove
+  File file_;
+};
+
 }  // namespace
 
 int ReplaceFile(const char* path, const char* mode, const std::function<bool(File* f)>& write) {
   Mode m;
-  if (!ParseMode(mode, m) || mode[0] != 'w') return -1;
+  if (!ParseMode(mode, m) || mode[0] != 'w') return FailWith(EINVAL);
   host::WalkedPath w;
-  if (!host::WalkPath(path, w) || w.path.dos.size() <= 3 || w.name.empty()) return -1;
-  if (RefuseReadOnly(w.path.drive) || w.path.image) return -1;
-  struct stat sb;
-  if (w.path.exists && (::fstatat(w.DirFd(), w.name.c_str(), &sb, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(sb.st_mode)))
-    return -1;
+  if (!host::WalkPath(path, w) || RefuseReadOnly(w.path.drive)) return -1;
+  if (w.path.image) return FailWith(EROFS);
+  if (w.path.dos.size() <= 3 || w.name.empty()) return FailWith(EISDIR);
+  if (w.path.exists) {
+    struct stat sb;
+    if (::fstatat(w.DirFd(), w.name.c_str(), &sb, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    if (S_ISDIR(sb.st_mode)) return FailWith(EISDIR);
+  }
   const std::string& base = w.name;
 
   // From here on no signal can leave the new file behind.
   SignalHold hold;
   host::AfterWalk();
-  const int dir = w.DirFd();
-  std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 64 && fd < 0; ++attempt) {
-    temp = HiddenNameBeside(base);
-    fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0 && errno != EEXIST) return -1;
-  }
-  if (fd < 0) return -1;
-  std::FILE* fp = ::fdopen(fd, "wb");
-  if (!fp) {
-    ::close(fd);
-    ::unlinkat(dir, temp.c_str(), 0);
-    return -1;
-  }
-  File file;
-  file.fp = fp;
-  file.text = m.text;
-  bool ok = write(&file);
-  // On the disk before it takes the old file's place; a folder that cannot sync at all
-  // (EINVAL) is taken as it is.
-  ok = std::fflush(fp) == 0 && !std::ferror(fp) && (::fsync(fd) == 0 || errno == EINVAL) && ok;
-  ok = std::fclose(fp) == 0 && ok;
-  ok = !hold.Interrupted() && ok;
-  // The entry itself is replaced: a link of that name is not followed.
-  if (ok && ::renameat(dir, temp.c_str(), dir, base.c_str()) == 0) return 0;
-  ::unlinkat(dir, temp.c_str(), 0);
-  return -1;
+  NewFile fresh(w.DirFd(), base);
+  File* f = fresh.Make(m.text);
+  if (!f) return -1;
+  errno = 0;  // for a write that gives up for a reason that is no system error
+  // On the disk before it takes the old file's place.
+  bool ok = fresh.Finish(write(f));
+  // Asked after a failure too, and after the close: both may have raised SIGXFSZ.
+  if (hold.Interrupted() && ok) {
+    errno = EINTR;
+    ok = false;
+  }
+  return ok && fresh.TakePlace() ? 0 : -1;
 }
 
 }  // namespace dos
